When the status light pane is read before the camera's capability record has been cached, it shows the not-supported text in place of the popup. Refreshing once the record says the light can be switched sends the read, but nothing brings the popup back. Refresh should restore the popup and its caption in that case, and Save should not write until the camera's value has been read.

`fetch` takes the capability record from `abilityOfDevice`, which returns an optional, and treats a missing record as `flag` 0. Any `flag` other than 1 goes to `showNotSupported`, which hides `m_statusBtn` and `m_statusTitle`, shows `m_noSupportLab` and makes no request. That suits a camera without the function, but the same path also serves a camera whose record has not been cached yet. The gateway reads capabilities on the device's queue and caches them, so an early fetch can probably run before the record exists.

The supported path has no counterpart to this. When `flag` is 1, `fetch` goes straight to `fetchWith` and leaves the widgets as the previous call set them. Suppose the first fetch finds no record and the second finds `isEnableLedOnOff` 1. Today the first call logs 0 and swaps the popup for the text. The second logs 1 and starts the read of `NET_CFG_STATUS_LED`, while the popup stays hidden behind a text that is no longer true. With the new lines the second call hides the text and shows the caption and popup before it starts the same read. If the second call still sees 0, it takes the not-supported path exactly as before.

I restore the widgets in `fetch` rather than when the reply arrives. The capability record is what decides whether the text applies, and it has already been checked at this point. Waiting for a good reply would leave the text up after a failed read, telling the user that the function is missing when only the request failed. The popup is briefly visible before its value is known, but a first fetch on a supported camera already behaves that way. The restoring code is a small local function that mirrors the arguments of `showNotSupported`, so both calls name the same widgets. It runs on every supported fetch, because showing a visible widget or hiding a hidden one changes nothing.

The switch state needs the same care. In `NotSupported`, Save sends nothing and says nothing, which would be puzzling beside a visible popup. I therefore move `NotSupported` to `Unknown`, where the base class refuses Save with the set alert until a read has shown the switch. I leave any other state alone, so an ordinary Refresh of a pane that is already `Shown` keeps its present Save behaviour while the request runs. The widgets are held through `QPointer`, so the new function has to accept null pointers.

A test should fetch once without a record, then supply one with `isEnableLedOnOff` 1 and fetch again. It should find the text hidden, both controls not hidden and the state `Unknown` before the reply is handled. A failed second read should leave the popup visible. A fetch that goes back to 0 should bring the text back. A refresh from `Shown` should not change the state before its answer arrives.

@@ -26,6 +26,18 @@
     int value;
 };
 constexpr LightItem kLightItems[] = { { KOV_KEY("LightSheet_Off"), 0 }, { KOV_KEY("LightSheet_On"), 1 } };
+
+// The way back from showNotSupported: hides the not-supported text and shows the switch's controls
+// again. Widgets that are already in that state stay as they are; any of them may be absent.
+void showSwitchControls(std::initializer_list<QWidget*> switchControls, QWidget* notSupportedText)
+{
+    if (notSupportedText)
+        notSupportedText->hide();
+    for (QWidget* control : switchControls) {
+        if (control)
+            control->show();
+    }
+}
 
 } // namespace
 
@@ -68,13 +80,20 @@
 void LightSheetController::fetch()
 {
     const std::optional<TvxAbility> ability = dispatchCenter().abilityOfDevice(device().get(), 0);
-    // A device without a capability record counts as 0 and takes the not-supported path below.
+    // A device without a capability record counts as 0 and takes the not-supported path below. The
+    // record may be cached later, so that path is not final: the next fetch looks again.
     const int flag = ability ? ability->isEnableLedOnOff : 0;
     std::fprintf(stderr, "isEnableLedOnOff = %d\n", flag);
     if (flag != 1) {
         showNotSupported({ m_statusBtn, m_statusTitle }, m_noSupportLab);
         return;
     }
+    // An earlier fetch may have left the not-supported text in place of the popup.
+    showSwitchControls({ m_statusBtn, m_statusTitle }, m_noSupportLab);
+    // The popup is back but does not hold the camera's value yet: as Unknown, Save is refused with
+    // an alert until a read shows the switch. A switch that was already shown keeps its state.
+    if (switchState() == SwitchState::NotSupported)
+        setSwitchState(SwitchState::Unknown);
     fetchWith<QByteArray>(
         CameraXmlReply::reading(NET_CFG_STATUS_LED), [this](QByteArray& reply) { onGetConfig(reply); });
 }
